CActPlayer lets a derived class redirect a request through OnRequest, either by replacing it or by playing another one first. The player fixture only builds a plain CActPlayer, so its tests never exercise those detours. Please cover them: which requests the hook is asked about and in what order, what then plays, and that the words of both requests survive. A request held back by the hook should outlast StopAll but not Reset, and a hook that keeps detouring must still let something start. Queuing a command and the "blend" request should not reach the hook.

The fixture declares its player as a plain CActPlayer named "vesko". Every test built on it therefore runs the base class's OnRequest, which probably answers HOOK_START for everything. The header promises more than that: HOOK_REPLACE swaps the request, HOOK_INSERT plays another one first, and MAX_HOOK_DETOURS bounds how often either may happen. None of these can occur in a test that uses this player as it is now declared.

This matters because the hook changes the queue while the player is taking a request from it. A mistake there would lose a request, start it with the wrong words or loop without end. A derived player that relies on the hook would then misbehave, while the tests running on the plain player would still pass. The contract is in the header comments, so the tests can pin it without knowing how the queue is walked.

I need a player whose hook I can control, so I derive HookedPlayer from CActPlayer and override OnRequest. It records the name of each request it is asked about and takes its answer from the front of a script. When the script is empty it calls CActPlayer::OnRequest. That fallback matters, because the existing tests keep getting the base class's answer and differ only in that the names are recorded.

The fixture's player becomes a HookedPlayer. The alternative is a second fixture with its own player, but that would have to repeat the registration of the motions or move it into a shared base. Changing the type of the one member is smaller, and it also lets two existing tests check what the hook is asked. The inherited constructor takes the same name, so the declaration otherwise keeps its form.

I prefer a script consumed in order to a map from request name to answer. After an insertion the original request is asked about again, and a map would insert the same action a second time unless it also tracked which entries were used. With a queue of answers, each question uses up one answer, and a run of nested detours reads from left to right.

The main test requests "dance" under six scripts and compares two lists: the names the hook is asked about, and the names that become current. Take the script that inserts "stand". With the plain player, a request for "dance" has nothing that could put "stand" in front of it. With the script, the hook is asked about "dance", then "stand", then "dance" again, and the actions play as "stand", then "dance".

The mixed scripts cover what the single ones cannot. When "dance" is replaced by "box01" and "stand" is then inserted before "box01", the replacement has to stay in force after "stand" has played. The expected questions are "dance", "box01", "stand", "box01", and "dance" never plays. In the reverse order, the inserted "stand" is itself replaced by "box01", and "dance" still follows. The last script nests two insertions, so the innermost one plays first.

To see what plays, I add the helper PlayedNames, which updates the player a fixed number of times and notes each new non-empty current name. I do not stop at the first idle state, because the player can be idle between two plays; the cross-fade test already shows an idle state just before "dance" becomes current. 200 updates should leave ample room for three of these motions, and idle updates afterwards are harmless. An action that starts and ends within one update would not appear in this list, so these scripts use plain requests without the word "last".

Words need their own check, because comparing names says nothing about them. Replacing a bare "box00" with "box00" and the word "last" must show frame 59 after a single update, whereas a plain start would only be one frame in. For insertion, "dance" with "last" goes before "box00" with "last". The head probe then reads 10 after the first update and 59 after the second, which shows that the inserted request and the waiting one each keep their words.

A request that was held back must still be in the queue while the inserted one runs. I insert a wait of 1000 milliseconds before "dance" with the word "2". One update of FRAME_MS is about 16.7 milliseconds, so the wait is still current afterwards, and the queue holds exactly the "dance" request with its word. At that point the difference between StopAll and Reset becomes visible. After StopAll the next update asks about "dance" again and starts it, while after Reset nothing is current and the hook hears nothing more.

The detour limit needs a hook that never settles. I fill the script with 1000 identical answers, once as replacements and once as insertions, all naming "stand". MAX_HOOK_DETOURS is 64, so a single update has to stop detouring and start "stand" with most of the script unused. I allow at most MAX_HOOK_DETOURS + 1 questions. The comment does not say whether the hook is asked once more after the last permitted detour, and a test should not decide that.

Two existing tests gain one check each. In the cross-fade test, "blend" must never be among the names the hook is asked about, because it only stands between two actions and is not started itself. In the command test, handling "act" must leave the record empty, since the hook is documented as being asked when a request is taken to start, not when it is queued. I do not pin the exact list for the cross-fade, because the moment at which the next action is taken there is a separate question.

I leave the value of previousName unasserted. It depends on when a finished action is dropped, which would have to be checked in the player itself, so HookedPlayer only passes it on to the base class. I also avoid scripts that redirect to unregistered names, because the header does not say what happens to them.

The new code uses std::deque, std::count and std::move, so I include their headers, along with those for std::string and std::vector, which the file already uses by name. Everything new sits in the anonymous namespace, so no other test file is affected. No existing expectation is removed or loosened, and the player itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/act/ActMotion.h"
 #include "character/act/ActMotionMove.h"
@@ -14,6 +19,32 @@
 
 // One frame of 1/60 s per update.
 constexpr float FRAME_MS = 1.0f / 0.06f;
+
+using Names = std::vector<std::string>;
+
+// A player whose hook answers from a script, one answer for each request it is
+// asked about; once the script is used up the base class answers.
+struct HookedPlayer : CActPlayer {
+    struct Answer {
+        int hook;
+        CActRequest request;
+    };
+
+    using CActPlayer::CActPlayer;
+
+    int OnRequest(CActRequest& out, const std::string& previousName, const CActRequest& request) override {
+        asked.push_back(request.name);
+        if (answers.empty())
+            return CActPlayer::OnRequest(out, previousName, request);
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        out = std::move(answer.request);
+        return answer.hook;
+    }
+
+    std::deque<Answer> answers;
+    Names asked;
+};
 
 // The head x offset tells the sets apart: "stand" holds it at 0, "dance" at 10,
 // "box00" follows the frame number.
@@ -44,6 +75,19 @@
         request.words = std::move(words);
         return request;
     }
+    // The actions that become current during the given updates, in order.
+    Names PlayedNames(int updates) {
+        Names played;
+        std::string last;
+        for (int i = 0; i < updates; ++i) {
+            player.Update(FRAME_MS);
+            const std::string name = player.GetCurrentActionName();
+            if (!name.empty() && name != last)
+                played.push_back(name);
+            last = name;
+        }
+        return played;
+    }
     // Updates until the player is idle with nothing current; answers how many.
     int RunToIdle(float ms, int limit = 100000) {
         int updates = 0;
@@ -55,7 +99,7 @@
     }
 
     CharacterRig rig;
-    CActPlayer player{"vesko"};
+    HookedPlayer player{"vesko"};
 };
 
 TEST_F(PlayerFixture, StandBlendDanceCrossFadesWithRisingWeights) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(player.GetCurrentActionName(), "dance");
     EXPECT_FLOAT_EQ(rig.HeadProbe(), 10.0f);
     EXPECT_FLOAT_EQ(player.GetCrossFadeLength(), 10.0f);
+    // The hook hears of actions only.
+    EXPECT_EQ(std::count(player.asked.begin(), player.asked.end(), "blend"), 0);
     EXPECT_TRUE(player.GetQueue().empty());
 }
 
@@ -296,6 +342,89 @@
     EXPECT_FALSE(walk->Start({"3"}));
 }
 
+TEST_F(PlayerFixture, TheHookReplacesAndInsertsRequests) {
+    constexpr int REPLACE = CActPlayer::HOOK_REPLACE;
+    constexpr int INSERT = CActPlayer::HOOK_INSERT;
+    const CActRequest stand("stand");
+    const CActRequest box("box01");
+    struct Case {
+        std::deque<HookedPlayer::Answer> answers;
+        Names asked;
+        Names played;
+    };
+    const Case cases[] = {
+        {{}, {"dance"}, {"dance"}},
+        {{{REPLACE, stand}}, {"dance", "stand"}, {"stand"}},
+        {{{INSERT, stand}}, {"dance", "stand", "dance"}, {"stand", "dance"}},
+        {{{REPLACE, box}, {INSERT, stand}}, {"dance", "box01", "stand", "box01"}, {"stand", "box01"}},
+        {{{INSERT, stand}, {REPLACE, box}}, {"dance", "stand", "box01", "dance"}, {"box01", "dance"}},
+        {{{INSERT, stand}, {INSERT, box}},
+         {"dance", "stand", "box01", "stand", "dance"},
+         {"box01", "stand", "dance"}},
+    };
+    for (const Case& c : cases) {
+        player.Reset();
+        player.asked.clear();
+        player.answers = c.answers;
+        ASSERT_TRUE(player.Request(CActRequest("dance")));
+        EXPECT_EQ(PlayedNames(200), c.played);
+        EXPECT_EQ(player.asked, c.asked);
+        EXPECT_TRUE(player.GetQueue().empty());
+    }
+}
+
+TEST_F(PlayerFixture, DetoursKeepTheWordsOfBothRequests) {
+    player.answers.push_back({CActPlayer::HOOK_REPLACE, CActRequest("box00", "last")});
+    ASSERT_TRUE(player.Request(CActRequest("box00")));
+    player.Update(FRAME_MS);
+    EXPECT_EQ(player.FindAction("box00")->GetTime(), 59);
+    EXPECT_FLOAT_EQ(rig.HeadProbe(), 59.0f);
+
+    player.Reset();
+    player.answers.push_back({CActPlayer::HOOK_INSERT, CActRequest("dance", "last")});
+    ASSERT_TRUE(player.Request(CActRequest("box00", "last")));
+    player.Update(FRAME_MS);
+    EXPECT_FLOAT_EQ(rig.HeadProbe(), 10.0f);
+    player.Update(FRAME_MS);
+    EXPECT_FLOAT_EQ(rig.HeadProbe(), 59.0f);
+}
+
+TEST_F(PlayerFixture, ARequestHeldBackByTheHookOutlastsStopAllButNotReset) {
+    for (bool reset : {false, true}) {
+        player.Reset();
+        player.asked.clear();
+        player.answers.push_back({CActPlayer::HOOK_INSERT, CActRequest("wait", 1000.0f)});
+        ASSERT_TRUE(player.Request(CActRequest("dance", "2")));
+        player.Update(FRAME_MS);
+        EXPECT_EQ(player.GetCurrentActionName(), "wait") << reset;
+        ASSERT_EQ(player.GetQueue().size(), 1u) << reset;
+        EXPECT_EQ(player.GetQueue().front().name, "dance") << reset;
+        EXPECT_EQ(player.GetQueue().front().words, Names{"2"}) << reset;
+
+        if (reset)
+            player.Reset();
+        else
+            player.StopAll();
+        player.Update(FRAME_MS);
+        const Names asked = reset ? Names{"dance", "wait"} : Names{"dance", "wait", "dance"};
+        EXPECT_EQ(player.GetCurrentActionName(), reset ? "" : "dance");
+        EXPECT_EQ(player.asked, asked);
+    }
+}
+
+TEST_F(PlayerFixture, AHookThatNeverSettlesStillLetsARequestStart) {
+    for (int hook : {CActPlayer::HOOK_REPLACE, CActPlayer::HOOK_INSERT}) {
+        player.Reset();
+        player.asked.clear();
+        player.answers.assign(1000, HookedPlayer::Answer{hook, CActRequest("stand")});
+        ASSERT_TRUE(player.Request(CActRequest("dance")));
+        player.Update(FRAME_MS);
+        EXPECT_EQ(player.GetState(), CActPlayer::STATE_PLAYING) << hook;
+        EXPECT_EQ(player.GetCurrentActionName(), "stand") << hook;
+        EXPECT_LE((int)player.asked.size(), CActPlayer::MAX_HOOK_DETOURS + 1) << hook;
+    }
+}
+
 TEST_F(PlayerFixture, ActCommandQueuesOrWritesItsRefusal) {
     struct Case {
         std::vector<std::string> args;
@@ -314,6 +443,7 @@
         std::ostringstream out;
         EXPECT_TRUE(player.HandleCommand(out, "act", c.args));
         EXPECT_EQ(out.str(), c.output);
+        EXPECT_TRUE(player.asked.empty()) << "queuing alone does not ask the hook";
         ASSERT_EQ(player.GetQueue().size(), c.queued);
         if (c.queued) {
             EXPECT_EQ(player.GetQueue().front().name, c.args[0]);
